mkdemo always gives its demo caller the same security level, while one of the six file areas asks for more. Nobody can try that area without editing local/DOOR.SYS by hand after each run. Let whoever runs mkdemo choose the caller's level, from 0 to 65535, optionally after the folder. A level that is not such a number is refused with the usage text, and omitting it keeps today's caller.

The demo tree holds six areas, and the header comment says that one of them lies above the demo caller's level. That is useful for seeing how the door treats an area the caller may not enter. The caller's level, however, comes straight from `demo::kCallerSecurity`, which is 100, and `local_door_sys` takes no parameter that could change it. `main` accepts exactly one argument, so the only ways to try the sixth area are to change the constant and rebuild, or to edit the fifteenth line of `local/DOOR.SYS` after every run.

I add the level as an optional second argument and pass it to `local_door_sys`. Raising `kCallerSecurity` would be simpler, but then the default tree would lose its refused area, which the catalogue sets up on purpose. A named `--` option fits less well, because `answer_help_or_version` reports any other word beginning with `--` as `unknown`, and `main` refuses those. A positional word leaves that check as it is, and it also leaves the test of `argv[1]` for a leading dash in place.

The accepted range is 0 to 65535, because `area_sec` in the configuration record is a `uint16_t` and no area can ask for more. The new `caller_level` accepts digits only and at most five of them, so `std::stoi` cannot throw, and it then checks the upper bound. An empty word, a sign, a blank or a trailing letter gives -1, and `main` answers that with the usage text and exit code 2, before it makes any folder. A second word that is not a number was refused before and still is. Whether the door itself copes with levels near the top of the range still has to be checked on its side.

With `mkdemo demo`, the level line of `DOOR.SYS` is `100` today and remains `100`. With `mkdemo demo 65535`, the present code sees `argc` equal to 3, prints the usage text and returns 2. Under the new code the same call writes the tree with `65535` on that line, which is enough for any area. `mkdemo demo 65536` and `mkdemo demo 12x` both end with the usage text and exit code 2.

The usage text has to name the new argument, its range and its default. I build the default from `kCallerSecurity`, so the text cannot drift from the constant, and `usage` therefore becomes a `std::string`. The header comment needs the same care, since its remark about one area above the caller's level holds only for the usual level. A test should pin down line 15 of `local/DOOR.SYS` with and without the argument, the bounds 0 and 65535, and the refusal of 65536, `-1` and an empty word. It should also check that a refused call leaves no folder behind.

@@ -1,8 +1,8 @@
-// mkdemo FOLDER: writes a demo BBS for trying the door. In FOLDER, the door's working
-// folder:
-//   DORIZAVU.DAT        six file areas (one above the demo caller's level, two open to
-//                       uploads), written by the record writer
-//   local/DOOR.SYS      a local caller
+// mkdemo FOLDER [LEVEL]: writes a demo BBS for trying the door. In FOLDER, the door's
+// working folder:
+//   DORIZAVU.DAT        six file areas (one above the demo caller's usual level, two open
+//                       to uploads), written by the record writer
+//   local/DOOR.SYS      a local caller, with the security level LEVEL when it is given
 //   TAPES/volumes       the volume table for TAPE, beside one tar volume per area (the
 //                       second gzip-compressed) holding every file its listing names
 //   drive_c/            drive C: the tape listings (BBS\TAPELIST), the log folder (BBS\LOGS)
@@ -124,7 +124,15 @@
   if (a.add_to_listing && !disk_listing.empty()) write_whole(rest_path(a) + "FILES.BBS", dos_text(disk_listing));
 }
 
-std::string local_door_sys() {
+// The security level a LEVEL argument names, or -1 when it is no whole number from 0 to
+// 65535, the highest level an area's record can ask for.
+int caller_level(const std::string& word) {
+  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int level = std::stoi(word);
+  return level <= 65535 ? level : -1;
+}
+
+std::string local_door_sys(int level) {
   std::vector<std::string> l(52, "");
   l[0] = "COM0:";   // a local log-on
   l[1] = "0";
@@ -139,7 +147,7 @@
   l[10] = "555-0100";
   l[11] = "555-0100";
   l[13] = "0";
-  l[14] = std::to_string(demo::kCallerSecurity);
+  l[14] = std::to_string(level);
   l[15] = "12";
   l[16] = "03-14-94";
   l[17] = "3600";
@@ -154,12 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: mkdemo FOLDER\n  writes a demo BBS for the door into FOLDER (scripts/demo runs it)\n";
+  const std::string usage =
+      "usage: mkdemo FOLDER [LEVEL]\n"
+      "  writes a demo BBS for the door into FOLDER (scripts/demo runs it)\n"
+      "  LEVEL: the demo caller's security level, 0 to 65535 (" +
+      std::to_string(demo::kCallerSecurity) + " when left out)\n";
   option_answer a = answer_help_or_version(argc, argv, "mkdemo", usage);
   if (a.answered) return 0;
+  int level = argc == 3 ? caller_level(argv[2]) : demo::kCallerSecurity;
   // A word like an option is refused rather than made a folder of that name.
-  if (argc != 2 || !a.unknown.empty() || argv[1][0] == '-') {
-    std::fputs(usage, stderr);
+  if (argc < 2 || argc > 3 || !a.unknown.empty() || argv[1][0] == '-' || level < 0) {
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
   std::error_code ec;
@@ -185,7 +198,7 @@
     fail(std::string("cannot write a tape volume: ") + e.what());
   }
   make_folder(kLogs);
-  write_whole("local/DOOR.SYS", local_door_sys());
+  write_whole("local/DOOR.SYS", local_door_sys(level));
   std::printf("mkdemo: the demo BBS is in %s: %zu file areas, %zu files on their tape volumes\n", root.c_str(),
               area_count, files);
   return 0;
